`fieldprobe help` and `fieldprobe help read` are usage errors today: the program answers that `help` is an unknown command, although many command-line tools accept that form and people type it by habit. Please make `help` a command. On its own it should show what `fieldprobe --help` shows, and `help COMMAND` should show what `COMMAND --help` shows, `invoke` included. It belongs in the list of commands. An unknown name after `help` should be refused as an unknown command, and a second name or an option other than the help flag should be a usage error.

Once the command's name is found, `run` looks it up in `bodies`, the map that `build` fills from the rows of `kCommands`. There is no row for `help`, so `bodies.count(name)` is 0 and the user gets a `cli::UsageError`. The message does point to `fieldprobe --help`, but somebody who types `help read` has already said exactly what they want, and the program has that text ready.

With the arguments `help read`, the present code takes `help` as the name and stops with "unknown command 'help' (try 'fieldprobe --help')". The word `read` is never considered. `help` on its own ends in the same sentence. Since the name always fails today, giving it a meaning takes nothing away from a command line that works now.

The approach I prefer is to treat `help` as another spelling of a line the program already understands. `help read` becomes the words `read --help`, `help` becomes `--help`, and the result goes through the same dispatch again. The output then agrees with the existing spelling by construction, because the same code produces it. No help text has to be written twice or kept in step.

The alternative that the table suggests is a real CLI11 sub-command with a body of its own. That body would run after `help` itself has been parsed, and `app.help()` returns the help of the sub-command given, so it would describe `help` rather than the program. The body would have to parse a second time or reset the app. It would also need its own case for `invoke`, which reads its command line itself instead of having a body. Rewriting the words before CLI11 sees them avoids both problems.

Dispatching twice means that `build` must not run twice on the same `CLI::App`, because it adds the sub-commands to it and CLI11 refuses a duplicate name. So I separate the two jobs: `run_command` receives the app, the bodies and the words, and `run` is reduced to calling it with the result of `build(app)`. `run_command` can then call itself with the rewritten words while the app keeps its single set of sub-commands.

The table needs a row so that `help` appears among the commands. Its `add` is null, like that of `invoke`, and this affects the loop in `build`: the `else` branch there takes every null to mean `invoke` and calls `cli::add_invoke(app)`. A second null row would add `invoke` twice and break every start of the program. The branch therefore has to check for the name `invoke`, and the comment on the `add` field, which mentions only `invoke`, has to name both commands.

The words that go with `help` are those before it and those after it, because options may precede a command's name. I gather both groups and let `help_line` judge them. The help flag is skipped, so `help --help` shows the general text, and `help help` reaches the same text after one more round. Any other word that starts with a dash is refused by name. For `--port 1 help read` the message is "help takes no option but --help, not '--port'", which is clearer than silently dropping a port that the user typed.

Two names, as in `help read watch`, give "help takes one COMMAND at most, not also 'watch'". Printing both texts would be possible, but `COMMAND --help` has no counterpart to that, and the equivalence is what keeps this simple. A wrong name needs no check of its own: `help raed` becomes `raed --help`, and the second round finds no such body and reports "unknown command 'raed' (try 'fieldprobe --help')". I keep the name in a `std::optional`, so that an empty argument is reported as an unknown command too, instead of passing for no name at all.

The recursion always ends. `help_line` returns either `--help` alone, which contains no command name, or one name followed by `--help`. If that name is `help` again, the next round has only the help flag left and yields `--help` alone. For `help read`, the second round finds `read` in `bodies` and hands `read --help` to `process::parse`, which throws `CLI::CallForHelp` just as it does when the user types those words. The exit status is then whatever that path already gives, which should be 0.

Tests should compare outputs rather than fixed texts: `help` against `--help`, `help read` against `read --help`, and `help invoke` against `invoke --help`, since `invoke` probably takes a path of its own. They should also cover `help --help` and `help help`, and check exit status 2 with the message for an unknown name, for a second name and for an option placed before `help`. Any check that holds the complete general help as a fixed text would need the new row; I still have to look for one.

@@ -27,7 +27,7 @@
     const char* name;
     const char* usage;                // its name and arguments, in `fieldprobe --help`
     const char* summary;              // and what it does
-    cli::Body (*add)(CLI::App& app);  // null for invoke, which reads its line itself
+    cli::Body (*add)(CLI::App& app);  // null for invoke and help: run_command() serves them
 };
 
 constexpr Command kCommands[] = {
@@ -47,6 +47,7 @@
      cli::add_registers},
     {"commission", "commission", "move new sensors one by one to their addresses, with a report",
      cli::add_commission},
+    {"help", "help [COMMAND]", "show this text, or what COMMAND --help tells", nullptr},
 };
 
 bool is_help(const std::string& word) {
@@ -62,7 +63,7 @@
     for (const Command& c : kCommands) {
         if (c.add != nullptr) {
             bodies[c.name] = c.add(app);
-        } else {
+        } else if (std::string(c.name) == "invoke") {
             cli::add_invoke(app);
         }
         // Two spaces at least before the summary: help2man takes a single one for part of
@@ -109,8 +110,32 @@
     return std::nullopt;
 }
 
-int run(CLI::App& app, const std::vector<std::string>& args) {
-    const std::map<std::string, cli::Body> bodies = build(app);
+// The command line that `fieldprobe help [COMMAND]` stands for: COMMAND --help, or --help alone
+// when no command is named. `words` are those given with "help", before it or after it. Whether
+// there is such a command is told when the line returned is run.
+std::vector<std::string> help_line(const std::vector<std::string>& words) {
+    std::optional<std::string> command;
+    for (const std::string& word : words) {
+        if (is_help(word)) {
+            continue;  // "help --help" asks for no more than "help"
+        }
+        if (word.rfind('-', 0) == 0) {
+            throw cli::UsageError{"help takes no option but --help, not '" + word + "'"};
+        }
+        if (command) {
+            throw cli::UsageError{"help takes one COMMAND at most, not also '" + word + "'"};
+        }
+        command = word;
+    }
+    if (!command) {
+        return {"--help"};
+    }
+    return {*command, "--help"};
+}
+
+// Runs one command line on the app that build() made, with the bodies it returned.
+int run_command(CLI::App& app, const std::map<std::string, cli::Body>& bodies,
+                const std::vector<std::string>& args) {
     const std::optional<std::size_t> at = command_word(app, args);
     const auto before = args.begin() + static_cast<long>(at.value_or(args.size()));
     for (auto word = args.begin(); word != before; ++word) {
@@ -128,6 +153,12 @@
             return cli::kExitOk;
         }
         return cli::run_invoke(args);
+    }
+    if (name == "help") {
+        // Run as the line it stands for, so that both spellings print the same text.
+        std::vector<std::string> words(args.begin(), before);
+        words.insert(words.end(), before + 1, args.end());
+        return run_command(app, bodies, help_line(words));
     }
     if (bodies.count(name) == 0) {
         throw cli::UsageError{"unknown command '" + name + "' (try 'fieldprobe --help')"};
@@ -138,6 +169,12 @@
     ordered.insert(ordered.end(), before + 1, args.end());
     process::parse(app, ordered);
     return bodies.at(name)();
+}
+
+// The sub-commands are added once, here: run_command() may call itself (for help).
+int run(CLI::App& app, const std::vector<std::string>& args) {
+    const std::map<std::string, cli::Body> bodies = build(app);
+    return run_command(app, bodies, args);
 }
 
 // The program with the words after its name, in UTF-8 as everything inside the program is.
